When a String would reach 2^29 bytes, the std::length_error it throws carries the same fixed text whether the string is being constructed, assigned, appended to or concatenated, and it gives no sizes. Whoever catches it cannot tell a single oversized input from a string that has slowly grown to the limit. The message should also say which of these operations failed and how many bytes were involved, with both counts when text is being added to a non-empty string. The present wording should stay at the start of the message, and the limit and exception type should not change.

The limit is enforced in checkedLength(), which throws std::length_error with one literal: "korvel::types::String: text of 2^29 bytes or more". It receives a single std::size_t, so by the time it throws, it knows neither who asked nor how the total came about. The two-part constructor and append() both add their two lengths before the call, and lengthOf() passes on the bare result of std::strlen. The information exists at each of these points, but it is lost at the call.

This matters because String is the general text type of the program: window titles, font directory patterns and class names all go through it. A length_error caught far from its origin says only that some text was too long. A text that is huge by itself suggests a bad input, whereas a long string that receives a small addition suggests a loop that keeps appending. These two situations need different fixes, and today's message makes them look the same.

I want the message to keep its current wording as a prefix and to continue with the operation and the byte counts in parentheses. Keeping the prefix is a cheap precaution. I do not know of a handler that searches for that wording, but one that does still finds it. A handler that compares the complete text for equality would notice the difference, and that is the one visible effect on callers. The exception type and the value of lengthLimit stay as they are.

Take a string of 536870000 bytes to which append() adds 1000 bytes. The sum is 536871000, which is above 2^29 = 536870912, so checkedLength() throws, and the message is just the fixed wording. With the new code the same call throws the same type, and the message ends in "(append, 536870000 + 1000 bytes)". It is then plain that the string was already almost full and that the last addition was harmless in itself.

Constructing a String from a text of 600000000 bytes is the other typical case. Here lengthOf() fails inside the converting constructor, again with the fixed wording alone. Afterwards the message ends in "(construction, 600000000 bytes)". There is no first part in this case, so I leave out the sum and do not print "0 +". The same rule applies when an oversized text is appended to an empty string, because one count says everything there.

The less obvious case is a right-hand text that is too long by itself in append() or in operator+ with a const char*. Both measure that text through lengthOf() before the two lengths are ever added, so a check on the text alone could report only one of the counts. I therefore let lengthOf() take the number of bytes already present and check the combined length, while it still returns the length of the text alone. The present part is itself below the limit, so an empty or null addition cannot trigger the exception.

That has a consequence in append(). Once lengthOf() has accepted the addition together with textLength, the sum is known to be below 2^29, and a second check would be dead code. I replace it with a plain addition in std::uint32_t, which cannot overflow at that size, and a short comment says why no check stands there. The failure still happens before the buffer is touched, so a string whose append() throws keeps its old text.

The two-part constructor has to keep its check, because operator+ on two Strings reaches it with lengths that are each valid but have not been checked as a sum. It can name the operation as concatenation without a further parameter. The converting constructor has already checked its text, and the copy constructor passes on the length of an existing string with an empty second part, so neither of them can fail there. This also leaves the private constructor's signature alone, which is declared in the header.

I considered catching the exception in each public operation and rethrowing it with more detail, but that would mean several try blocks, and the counts would still have to be recomputed. A separate exception type with accessors would need a declaration that callers can include, which is too much for a diagnostic. Passing a short operation name down to the check is enough. Building the message allocates memory, but std::length_error already stores its own copy of the text, so running out of memory at that moment is not a new kind of risk.

A test should pin down the message for each of the four operations, including the prefix. A text of exactly 2^29 bytes covers construction and assignment with a single count. Concatenating two strings of 2^28 bytes reaches the limit exactly and should report "268435456 + 268435456", and appending such a string to itself should give the same counts under the name append. After that failed append(), the length should still be 268435456. These tests need several hundred megabytes, so they probably belong in a group that can be skipped on small machines.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvel::types {
 
@@ -22,15 +23,40 @@
 constexpr std::size_t lengthLimit = std::size_t{1} << 29;
 constexpr char emptyText[] = "";
 
-std::uint32_t checkedLength(std::size_t length) {
+// The general wording comes first, so that a handler which looks for it still finds it. The
+// operation and the byte counts follow: "... or more (append, 536870000 + 1000 bytes)".
+[[noreturn]] void throwTooLong(const char* operation, std::size_t present, std::size_t added) {
+    std::string message = "korvel::types::String: text of 2^29 bytes or more (";
+    message += operation;
+    message += ", ";
+    // A text that stands alone has one count; a sum shows which part is the large one.
+    if (present != 0) {
+        message += std::to_string(present);
+        message += " + ";
+    }
+    message += std::to_string(added);
+    message += " bytes)";
+    throw std::length_error(message);
+}
+
+// Gives the length of the text that results when `added` bytes follow `present` ones.
+std::uint32_t checkedLength(std::size_t present, std::size_t added, const char* operation) {
+    const std::size_t length = present + added;
     if (length >= lengthLimit) {
-        throw std::length_error("korvel::types::String: text of 2^29 bytes or more");
+        throwTooLong(operation, present, added);
     }
     return static_cast<std::uint32_t>(length);
 }
 
-std::uint32_t lengthOf(const char* text) {
-    return text == nullptr ? 0 : checkedLength(std::strlen(text));
+// Gives the length of `text` alone, but checks it together with the `present` bytes it is to
+// follow, so that the exception has both counts even when `text` is too long by itself.
+std::uint32_t lengthOf(const char* text, const char* operation, std::uint32_t present = 0) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::size_t length = std::strlen(text);
+    checkedLength(present, length, operation);
+    return static_cast<std::uint32_t>(length);
 }
 
 } // namespace
@@ -49,13 +75,14 @@
     return highest + ((length - highest) / step + 1) * step;
 }
 
-String::String(const char* text) : String(text, lengthOf(text), nullptr, 0) {}
+String::String(const char* text) : String(text, lengthOf(text, "construction"), nullptr, 0) {}
 
 String::String(const String& other) : String(other.buffer, other.textLength, nullptr, 0) {}
 
 String::String(const char* first, std::uint32_t firstLength, const char* second,
                std::uint32_t secondLength) {
-    const std::uint32_t length = checkedLength(std::size_t{firstLength} + secondLength);
+    // A single part has been checked before it gets here, so only a concatenation can fail.
+    const std::uint32_t length = checkedLength(firstLength, secondLength, "concatenation");
     if (length == 0) {
         return;
     }
@@ -80,7 +107,7 @@
 }
 
 String& String::operator=(const char* text) {
-    assign(text, lengthOf(text));
+    assign(text, lengthOf(text, "assignment"));
     return *this;
 }
 
@@ -110,7 +137,7 @@
 }
 
 String& String::append(const char* text) {
-    const std::uint32_t added = lengthOf(text);
+    const std::uint32_t added = lengthOf(text, "append", textLength);
     if (added == 0) {
         return *this;
     }
@@ -118,7 +145,8 @@
         assign(text, added);
         return *this;
     }
-    const std::uint32_t length = checkedLength(std::size_t{textLength} + added);
+    // lengthOf() has checked this sum already.
+    const std::uint32_t length = textLength + added;
     if (length < bufferCapacity) {
         // Appending a string to itself works: for "abc" the added length 3 was measured before the
         // copy to offset 3 overwrites the old terminator, and a new one is written at 6
@@ -175,7 +203,7 @@
 }
 
 String operator+(const String& a, const char* b) {
-    return String(a.buffer, a.textLength, b, lengthOf(b));
+    return String(a.buffer, a.textLength, b, lengthOf(b, "concatenation", a.textLength));
 }
 
 String operator+(const String& a, const String& b) {
